Long plain-ASCII texts are checked and copied a chunk at a time, but other output still costs work per byte. On x86-64, a text of 8 to 15 bytes is tested byte by byte, and the eight-byte check is not even built there, so no test on that machine exercises it. A row of line-drawing characters restarts the ASCII scan before each glyph. Host messages go out one byte at a time. I want these three cases to avoid that repeated work, with exactly the same bytes written as today.

The fast path for text rests on one idea: copy a whole chunk into the output block, test it for 20h-7Eh in the same step, and look at the result afterwards. Today the chunk has one size per build. With SSE2 chunkSize is 16, and in the #else branch it is 8. Both copiedPrintable and copyPrintable compare n with that one constant, and anything shorter falls into a loop that calls printable on each byte.

On x86-64 this means that a text of 8 to 15 bytes never gets a chunk test, although the source holds a good one for eight bytes. That range is likely to be common here, because DOS names with their extensions are about that long. The word code sits behind #else, so an SSE2 build does not compile it at all. A mistake in it would show up only on another architecture.

The cause is that the chunk is described by loose names: chunkSize, flagBitsPerByte, ChunkFlags, ChunkTest and three functions. Only one set of those names can exist at a time, so the preprocessor has to choose one and discard the other. If each kind of chunk becomes a struct with the same members, both can exist in one build and the copying functions can take the kind as a template parameter.

So I define VectorChunk under the SSE2 condition and WordChunk unconditionally, each with size, flagBitsPerByte, Flags, Test, copy, bothPassed and flagsOf. The arithmetic inside them stays as it is. LongestChunk names VectorChunk where SSE2 exists and WordChunk elsewhere. It is the default template argument of copiedPrintable and copyPrintable, so existing calls that name no chunk keep their form.

When n is below Chunk::size, each function first asks, with if constexpr, whether Chunk is larger than WordChunk. If it is, the function hands the text to its own WordChunk instantiation. If it is not, the old byte loop runs. An SSE2 build therefore uses 16-byte chunks from 16 bytes up, words from 8 to 15, and single bytes below 8. Without SSE2 the thresholds do not move. I considered a second pair of hand-written functions for short texts, but that would duplicate the overlap and shift logic, which is the part that is easiest to get wrong.

Take the 12-byte text "README   TXT" in an SSE2 build. Today 12 is less than 16, so copiedPrintable makes twelve calls to printable and twelve single-byte stores. With words, last is 12 - 8 = 4. One copy covers bytes 4 to 11, the loop runs once for bytes 0 to 7, and the two tests are joined with an or. No flag is set, so the result is true after one check of the joined flags. The four bytes from 4 to 7 are copied twice with the same values, which is harmless.

The failing case deserves the same care, because copyPrintable must return an exact length. Take ten letters, then the byte 82h, then one more letter, again 12 bytes. Today the byte loop stops at index 10. With words, the first copy at 0 raises no flag and i becomes 8. The last copy starts at 4, and 82h is byte 6 of that word, so its flag is bit 55. The shift is (8 - 4) * 8 = 32 bits, which leaves bit 23. Dividing 23 by 8 gives 2, and 8 + 2 is again 10.

That calculation depends on the lowest flag being exact, as the comment on the word test says. The bytes shifted out have already passed, so no borrow or carry can come from them. Joining tests in copiedPrintable is also safe: a word whose bytes all pass gives zero, and a word with a failing byte has at least its lowest flag set. The shift never exceeds 56, because i - last is at most 7 for a word, so it stays within the 64-bit type.

The second cost is in writeText. Its loop calls copyPrintableRun, puts one glyph, and goes back to copyPrintableRun. For a row of forty C4h bytes, the code page 437 horizontal line, that is forty calls, each of which copies nothing that is kept. The first scan of a run is needed, but the ones after it are wasted while the next byte is also one that shows a glyph.

I keep the outer loop and put an inner loop after the scan, which emits glyphs for as long as the next byte is not printable. The row of forty then takes one call to copyPrintableRun and forty glyphs. A text of C3h, three C4h and "DOCS" goes from five calls to two. Progress is guaranteed, because copyPrintableRun returns either end or the first byte that is not printable ASCII, so the inner loop consumes at least one byte whenever the text is not finished.

The third cost is in writeHostText, which passes every byte through putByte, although most of a message such as the program's own "stampel: " lines is plain ASCII. The same two-loop shape fits. Printable runs go through copyPrintableRun, and the inner loop handles the rest. In that loop a byte below 80h other than LF can only be a control byte or 7Fh, so it becomes '?'. LF and the bytes of UTF-8 characters pass unchanged, which is the present rule written for the bytes that remain.

For "stampel: café gone" with an LF, which is 20 bytes in UTF-8, today there are twenty putByte calls. Afterwards a run of 12 bytes is copied, the two bytes of the é pass through putByte, a run of 5 follows, and the LF is the third single byte. The output is identical. The held carriage return is still released before any of this, so its position in the output does not move. One thing still has to be checked: that copyPrintableRun empties a full block at the same moment as putByte does. I expect that it does, since both fill the same block.

I also thought about a four-byte word for texts of 4 to 7 bytes. It would need a second word type with its own byte swap on big-endian machines, and the byte loop is at most seven steps there, so I leave it. Glyph output through put stays as it is too, because a glyph is only a few bytes and the waste was in the repeated scan.

Tests should pin the bytes written, not the route taken. Useful cases are texts of every length from 0 to about 40 with a single non-printable byte at each position, using 1Fh, 7Fh, 80h and FFh as well as 20h and 7Eh as passing neighbours, at small and large capacities. Rows of glyphs that cross a block boundary should match the glyphs put one after another. Host text should cover LF, a tab that becomes '?', 7Fh, and multi-byte characters next to ASCII. On x86-64 the lengths from 8 to 15 then exercise the word test as well.

@@ -38,105 +38,125 @@
 bool isLineEnd(std::string_view bytes) { return bytes == std::string_view("\r\n", 2); }
 
 // Text is checked for printable ASCII (20h-7Eh) a chunk at a time: 16 bytes with SSE2 (every
-// x86-64 has it), 8 bytes in a word elsewhere. copyChunk copies one chunk and returns its test,
-// bothPassed joins two tests, flagsOf gives a test's flags; bytesBeforeFlag tells how many bytes
-// pass before the lowest flag.
+// x86-64 has it), 8 bytes in a word for texts shorter than that and wherever SSE2 is missing.
+// Each kind of chunk is a struct with the same members: copy copies one chunk and returns its
+// test, bothPassed joins two tests, flagsOf gives a test's flags; bytesBeforeFlag tells how many
+// bytes pass before the lowest flag.
 #if defined(__SSE2__)
 
-constexpr std::size_t chunkSize = 16;
-constexpr unsigned flagBitsPerByte = 1;
-using ChunkFlags = unsigned;  // bit k set: byte k is not printable
-using ChunkTest = __m128i;    // the sign of byte k set: byte k is printable
-
-ChunkTest copyChunk(const char* in, char* out) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-    // Two additions and the sign bits, no comparison: adding 60h moves 20h-7Eh to 80h-DEh, the
-    // lowest signed bytes (-128 to -34), and every other byte above them; adding 33 more,
-    // saturating, leaves the sign set on exactly those (-95 to -1).
-    __m128i moved = _mm_add_epi8(bytes, _mm_set1_epi8(0x60));
-    return _mm_adds_epi8(moved, _mm_set1_epi8(33));
-}
-
-ChunkTest bothPassed(ChunkTest a, ChunkTest b) { return _mm_and_si128(a, b); }
-
-ChunkFlags flagsOf(ChunkTest test) { return static_cast<ChunkFlags>(_mm_movemask_epi8(test)) ^ 0xFFFFu; }
-
+struct VectorChunk {
+    static constexpr std::size_t size = 16;
+    static constexpr unsigned flagBitsPerByte = 1;
+    using Flags = unsigned;  // bit k set: byte k is not printable
+    using Test = __m128i;    // the sign of byte k set: byte k is printable
+
+    static Test copy(const char* in, char* out) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        // Two additions and the sign bits, no comparison: adding 60h moves 20h-7Eh to 80h-DEh,
+        // the lowest signed bytes (-128 to -34), and every other byte above them; adding 33
+        // more, saturating, leaves the sign set on exactly those (-95 to -1).
+        __m128i moved = _mm_add_epi8(bytes, _mm_set1_epi8(0x60));
+        return _mm_adds_epi8(moved, _mm_set1_epi8(33));
+    }
+
+    static Test bothPassed(Test a, Test b) { return _mm_and_si128(a, b); }
+
+    static Flags flagsOf(Test test) { return static_cast<Flags>(_mm_movemask_epi8(test)) ^ 0xFFFFu; }
+};
+
+#endif
+
+struct WordChunk {
+    static constexpr std::size_t size = 8;
+    static constexpr unsigned flagBitsPerByte = 8;
+    using Flags = std::uint64_t;  // the high bit of byte k set: byte k is not printable
+    using Test = Flags;           // none set when every byte is printable
+
+    // Eight bytes in memory order, the first in the lowest byte of the word.
+    static std::uint64_t load(const char* bytes) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, size);
+        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+        return word;
+    }
+
+    // The lowest flag is exact (no borrow or carry reaches it from the bytes below, which pass);
+    // the flags above it may not be, and nothing looks at them.
+    static Test copy(const char* in, char* out) {
+        constexpr std::uint64_t ones = 0x0101010101010101;
+        constexpr std::uint64_t highBits = 0x8080808080808080;
+        std::uint64_t word = load(in);
+        std::memcpy(out, in, size);
+        std::uint64_t below20 = (word - ones * 0x20) & ~word & highBits;
+        std::uint64_t above7E = ((word + ones * (0x7F - 0x7E)) | word) & highBits;
+        return below20 | above7E;
+    }
+
+    static Test bothPassed(Test a, Test b) { return a | b; }
+
+    static Flags flagsOf(Test test) { return test; }
+};
+
+// The chunk that a text is tried with first.
+#if defined(__SSE2__)
+using LongestChunk = VectorChunk;
 #else
-
-constexpr std::size_t chunkSize = 8;
-constexpr unsigned flagBitsPerByte = 8;
-using ChunkFlags = std::uint64_t;  // the high bit of byte k set: byte k is not printable
-using ChunkTest = ChunkFlags;      // none set when every byte is printable
-
-// Eight bytes in memory order, the first in the lowest byte of the word.
-std::uint64_t loadWord(const char* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, 8);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    return word;
-}
-
-// The lowest flag is exact (no borrow or carry reaches it from the bytes below, which pass);
-// the flags above it may not be, and nothing looks at them.
-ChunkTest copyChunk(const char* in, char* out) {
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    constexpr std::uint64_t highBits = 0x8080808080808080;
-    std::uint64_t word = loadWord(in);
-    std::memcpy(out, in, 8);
-    std::uint64_t below20 = (word - ones * 0x20) & ~word & highBits;
-    std::uint64_t above7E = ((word + ones * (0x7F - 0x7E)) | word) & highBits;
-    return below20 | above7E;
-}
-
-ChunkTest bothPassed(ChunkTest a, ChunkTest b) { return a | b; }
-
-ChunkFlags flagsOf(ChunkTest test) { return test; }
-
+using LongestChunk = WordChunk;
 #endif
 
-std::size_t bytesBeforeFlag(ChunkFlags flags) {
-    return static_cast<std::size_t>(std::countr_zero(flags)) / flagBitsPerByte;
+template <typename Chunk>
+std::size_t bytesBeforeFlag(typename Chunk::Flags flags) {
+    return static_cast<std::size_t>(std::countr_zero(flags)) / Chunk::flagBitsPerByte;
 }
 
 // Copies in[0, n) to out, which has room for n bytes; true when all of it is printable ASCII
 // (else what was copied is left unused). The tests of all chunks are joined, so that a text that
 // passes, as nearly every line does, costs one branch; the last chunk ends where the text does
 // and overlaps the one before. Inline: it is most of the work of every line's write.
+template <typename Chunk = LongestChunk>
 [[gnu::always_inline]] inline bool copiedPrintable(const char* in, std::size_t n, char* out) {
-    if (n < chunkSize) {
+    if (n < Chunk::size) {
+        // Too short for a vector: words; too short for a word: byte by byte.
+        if constexpr (Chunk::size > WordChunk::size) return copiedPrintable<WordChunk>(in, n, out);
         for (std::size_t i = 0; i < n; ++i) {
             if (!printable(static_cast<unsigned char>(in[i]))) return false;
             out[i] = in[i];
         }
         return true;
     }
-    const std::size_t last = n - chunkSize;
-    ChunkTest passed = copyChunk(in + last, out + last);
-    for (std::size_t i = 0; i < last; i += chunkSize) passed = bothPassed(passed, copyChunk(in + i, out + i));
-    return flagsOf(passed) == 0;
+    const std::size_t last = n - Chunk::size;
+    typename Chunk::Test passed = Chunk::copy(in + last, out + last);
+    for (std::size_t i = 0; i < last; i += Chunk::size) {
+        passed = Chunk::bothPassed(passed, Chunk::copy(in + i, out + i));
+    }
+    return Chunk::flagsOf(passed) == 0;
 }
 
 // Copies the longest start of in[0, n) that is printable ASCII to out, which has room for n
 // bytes; returns its length. Whole chunks are copied, bytes that are not printable included,
 // as out beyond what is kept is free.
+template <typename Chunk = LongestChunk>
 std::size_t copyPrintable(const char* in, std::size_t n, char* out) {
-    if (n < chunkSize) {
-        // A text shorter than a chunk, or its part that fits the block.
+    if (n < Chunk::size) {
+        // A text shorter than a chunk, or its part that fits the block: in words when it is
+        // long enough for one, else byte by byte.
+        if constexpr (Chunk::size > WordChunk::size) return copyPrintable<WordChunk>(in, n, out);
         std::size_t i = 0;
         for (; i < n && printable(static_cast<unsigned char>(in[i])); ++i) out[i] = in[i];
         return i;
     }
     // Whole chunks up to the last, which ends where the text does and overlaps the one before
     // (bytes that passed already, copied again as they are; their flags shifted out).
-    const std::size_t last = n - chunkSize;
+    const std::size_t last = n - Chunk::size;
     std::size_t i = 0;
-    for (; i < last; i += chunkSize) {
-        ChunkFlags flags = flagsOf(copyChunk(in + i, out + i));
-        if (flags != 0) return i + bytesBeforeFlag(flags);
-    }
-    ChunkFlags flags = flagsOf(copyChunk(in + last, out + last)) >> ((i - last) * flagBitsPerByte);
-    return flags == 0 ? n : i + bytesBeforeFlag(flags);
+    for (; i < last; i += Chunk::size) {
+        typename Chunk::Flags flags = Chunk::flagsOf(Chunk::copy(in + i, out + i));
+        if (flags != 0) return i + bytesBeforeFlag<Chunk>(flags);
+    }
+    typename Chunk::Flags flags = Chunk::flagsOf(Chunk::copy(in + last, out + last));
+    flags >>= (i - last) * Chunk::flagBitsPerByte;
+    return flags == 0 ? n : i + bytesBeforeFlag<Chunk>(flags);
 }
 
 }  // namespace
@@ -203,8 +223,11 @@
     const char* end = bytes + oemText.size();
     while (bytes != end) {
         bytes = copyPrintableRun(bytes, end);
-        if (bytes == end) return;
-        put(codePage->glyph(static_cast<unsigned char>(*bytes++)));
+        // Glyphs come in runs too (the lines of a box): the next run of ASCII is looked for
+        // only where this one ends.
+        for (; bytes != end && !printable(static_cast<unsigned char>(*bytes)); ++bytes) {
+            put(codePage->glyph(static_cast<unsigned char>(*bytes)));
+        }
     }
 }
 
@@ -247,9 +270,16 @@
 
 void OutputChannel::writeHostText(std::string_view utf8) {
     releaseHeldReturn();
-    for (char c : utf8) {
-        auto b = static_cast<unsigned char>(c);
-        putByte((b < 0x20 && b != lineFeed) || b == 0x7F ? '?' : c);
+    const char* bytes = utf8.data();
+    const char* end = bytes + utf8.size();
+    while (bytes != end) {
+        bytes = copyPrintableRun(bytes, end);
+        // What is left below 80h is control bytes: all but LF show as '?'. The bytes of other
+        // UTF-8 characters go out as they are.
+        for (; bytes != end && !printable(static_cast<unsigned char>(*bytes)); ++bytes) {
+            bool masked = static_cast<unsigned char>(*bytes) < 0x80 && *bytes != lineFeed;
+            putByte(masked ? '?' : *bytes);
+        }
     }
 }
 
